The weak-hash finder benchmark times the scan with one window size, 128 KiB, although the finder accepts windows up to 16 MiB and keeps the whole window in memory. A slowdown that appears only with large blocks would go unnoticed. Run the finder benchmark at a small, a medium and the largest accepted block size, each as its own named result that shows the size, so BM_FinderFind's reported name will change. A timing should also count only if the scan's last result holds the shifted blocks where they really are; today any table passes.

BM_FinderFind currently passes `kBlock` to `tw::weakhash::Find`, and `kBlock` is 128 << 10. That is the only window size the finder is ever timed with here. The finder's header allows sizes from 1 to `kMaxSize`, which is 16 << 20, and says the rolling window is held in memory whole. A 128 KiB window probably fits in a processor's second-level cache, while a 16 MiB window often does not, so the two can behave quite differently on the same 256 MiB file. The benchmark should report both ends, and a point between them.

The number of hashes changes together with the window. The new version is the file with 100 bytes in front, and 256 MiB cut into 128 KiB blocks gives 2048 whole blocks. At 1 MiB there are 256, and at 16 MiB there are 16. In each case the 100 bytes left over at the end do not fill a block and produce no hash. I want this coupling kept, because a real file with larger blocks does have fewer wanted hashes. It does mean that a difference between two results reflects both the window and the size of the wanted set, so the header comment should state both ranges.

The fixture has to supply one list of hashes per block size. Today it builds its single list through a buffer called `shifted`: it appends each generated 1 MiB piece, hashes the first `kBlock` bytes and erases them from the front. I could repeat that buffer for every size, but at 16 MiB each buffer would grow to a whole block before anything could be hashed. At the small size, the front erase moves the rest of the buffer after every block. None of that copying is needed just to obtain a checksum.

`Adler32Update` is documented to give the same value when the data arrives in pieces, so a running sum is enough. I add a small `blockHashes` struct that holds the block size, the finished hashes, the running sum and the number of bytes in the unfinished block. Its `add` takes at most what the current block still lacks, continues the sum, and stores the hash when the block is full. The fixture feeds the prefix and then every generated piece to one such struct per size. The file itself is still written once, so there is no extra disk space and no extra file for the larger windows.

The boundaries are where this could go wrong, so I check them with the 16 MiB block. After the prefix, `filled` is 100. Fifteen pieces of 1 MiB bring it to 15 MiB plus 100. The sixteenth piece is split: its first 1 MiB minus 100 bytes complete the block, the hash is stored, and its last 100 bytes begin the next block. At 128 KiB the same loop runs several times within one piece. The first stored hash covers the 100 prefix bytes and the first 130972 bytes of the file, which is exactly what the `shifted` buffer gives today, so the existing wanted list does not change.

The second weakness is the success test. The loop calls `SkipWithError` only if there is an error or no table. The header says that no table is returned for an empty list, a size out of range or a file shorter than the window. A table that exists but has lost its matches would therefore be accepted, and its time would be reported as though the search had worked. That matters more once the largest window is included, since arithmetic on the window length is a likely place for a mistake at that size.

The fixture already fixes where the blocks must be. Block i of the new version begins at i times the block size, and its bytes lie 100 bytes earlier in the file. Block 0 is the exception, because it contains the inserted bytes and has no counterpart to look for. For i = 1 the expected offset is 130972 at 128 KiB and 16777116 at 16 MiB. The last block at 16 MiB, i = 15, begins at 251658140 and ends 100 bytes before the end of the file, so it still fits.

`foundShifted` checks precisely that: for each hash after the first, the table must have an entry whose offsets include the expected one. I look for the offset among those recorded and do not demand that it be the only one, because a 32-bit weak hash can also match an unrelated window. The finder keeps the first 10 offsets per hash, so ten accidental matches ahead of the true one would make the check fail. With random content and about 268 million window positions, less than one accidental match per hash is expected. The generator has a fixed seed as well, so the outcome does not vary between runs.

As an example, suppose a scan at 128 KiB returned a table with no entries and no error. The present condition, `got.err || !got.table`, is false, so the benchmark prints a throughput. With the new check, the lookup of the hash of block 1 fails, `foundShifted` returns false and the result is marked with the error "shifted blocks not found". A correct scan passes both conditions and is reported normally.

I put this check after the loop and not inside it. Up to 2047 lookups are small beside a 256 MiB scan, but they are not the finder's work and should not be part of its time. Pausing the timer in each iteration would be possible, yet it adds its own overhead and does not combine well with a benchmark that has already been skipped. For this reason `got` is declared before the loop, so that the last result is still there afterwards. The check is bypassed when there is an error or no table, because the loop has already reported that case.

Keeping `got` outside the loop has one side effect. The previous table stays alive while the next scan runs, and it is released when the new result is assigned. It holds at most a few thousand small vectors, and its release falls within the timed region both now and afterwards, so I do not expect it to affect the numbers noticeably.

The block size is passed as a benchmark argument, named `block`, so each result shows its size, for example block:131072. `wantedFor` finds the matching list by size. An argument without a list is a programming error in this benchmark, and it aborts in the same way as a failed `mkdtemp` does. The price is that the plain BM_FinderFind result disappears from the output. A filter on that prefix still selects all three results, but any script that compares exact names has to be checked.

The check worth pinning down is the one the benchmark now performs itself: at all three sizes, every block after the first is present at its shifted offset. A run in which all three report a throughput and no error confirms that the hashes built piece by piece agree with what the finder computes, including at `kMaxSize`, which the finder must still accept. The counts of 2048, 256 and 16 follow from the file size. If `kFileBytes` or a block size changes later, the struct and the check adapt, and only the header comment needs another look.

@@ -1,12 +1,13 @@
 // The weak-hash finder's one pass over a 256 MiB file (a rolling Adler-32 at
-// every byte offset, 128 KiB windows, looking for the 2048 weak hashes of a
-// changed version's blocks), beside reading the same file through the same
+// every byte offset, windows of 128 KiB to 16 MiB, looking for the 2048 to 16
+// weak hashes of a changed version's blocks), beside reading it through the same
 // filesystem and summing it once with zlib's adler32 and with the scanner's
 // vectorised Adler32Update. The file is made once per run in a temporary
 // directory and removed at exit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int64_t kFileBytes = int64_t{256} << 20;
-constexpr int32_t kBlock = 128 << 10;
+// A small block, a medium one and the largest the finder takes.
+constexpr int32_t kBlockSizes[] = {128 << 10, 1 << 20, tw::weakhash::kMaxSize};
+// The bytes the new version has in front of the file's own.
+constexpr size_t kInserted = 100;
 constexpr size_t kReadSize = 256 << 10;
 
 class benchDir {
@@ -43,22 +47,52 @@
   std::string path_;
 };
 
+// The weak hashes of a stream's consecutive blocks of one size; the stream
+// may come in pieces of any length. A last block that is not full has none.
+struct blockHashes {
+  int32_t size;
+  std::vector<uint32_t> weak = {};
+  uint32_t sum = tw::scanner::kAdler32Start;  // of the unfinished block
+  size_t filled = 0;                          // bytes in the unfinished block
+
+  void add(std::span<const uint8_t> bytes) {
+    const auto whole = static_cast<size_t>(size);
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), whole - filled));
+      sum = tw::scanner::Adler32Update(sum, part);
+      filled += part.size();
+      bytes = bytes.subspan(part.size());
+      if (filled < whole) continue;
+      weak.push_back(sum);
+      sum = tw::scanner::kAdler32Start;
+      filled = 0;
+    }
+  }
+};
+
 struct fixture {
   benchDir dir;
   std::shared_ptr<tw::fs::Filesystem> fs;
-  std::vector<uint32_t> wanted;
+  std::vector<blockHashes> wanted;  // one for each of kBlockSizes
+
+  const blockHashes& wantedFor(int64_t size) const {
+    for (const auto& w : wanted) {
+      if (w.size == size) return w;
+    }
+    std::abort();
+  }
 };
 
-// The file, and the weak hashes of a new version that has 100 bytes
-// inserted at the start: every block is there, shifted.
+// The file, and the weak hashes of a new version that has kInserted bytes
+// inserted at the start: every block but the first is there, shifted.
 fixture& data() {
   static fixture f = [] {
     fixture x;
     std::mt19937_64 rng(1);
     std::vector<uint8_t> buf(size_t{1} << 20);
-    std::vector<uint8_t> prefix(100, 0x5a);
+    std::vector<uint8_t> prefix(kInserted, 0x5a);
     std::ofstream out(x.dir.path() + "/big", std::ios::binary);
-    std::vector<uint8_t> shifted(prefix);
+    for (int32_t size : kBlockSizes) x.wanted.emplace_back(blockHashes{size}).add(prefix);
     for (int64_t i = 0; i < kFileBytes / static_cast<int64_t>(buf.size()); i++) {
       for (size_t k = 0; k + 8 <= buf.size(); k += 8) {
         uint64_t v = rng();
@@ -66,12 +100,7 @@
       }
       out.write(reinterpret_cast<const char*>(buf.data()),
                 static_cast<std::streamsize>(buf.size()));
-      shifted.insert(shifted.end(), buf.begin(), buf.end());
-      for (; shifted.size() >= static_cast<size_t>(kBlock);
-           shifted.erase(shifted.begin(), shifted.begin() + kBlock)) {
-        x.wanted.push_back(tw::scanner::Adler32Update(
-            tw::scanner::kAdler32Start, std::span(shifted.data(), static_cast<size_t>(kBlock))));
-      }
+      for (auto& w : x.wanted) w.add(buf);
     }
     x.fs = tw::fs::NewFilesystem(tw::fs::FilesystemTypeBasic, x.dir.path());
     return x;
@@ -97,18 +126,43 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// True when the table has every block of the new version at its offset in the
+// file, except the first block, which holds the inserted bytes.
+bool foundShifted(const tw::weakhash::OffsetTable& table, const blockHashes& wanted) {
+  for (size_t i = 1; i < wanted.weak.size(); i++) {
+    const auto it = table.find(wanted.weak[i]);
+    if (it == table.end()) return false;
+    const auto& offsets = it->second;
+    const int64_t at = static_cast<int64_t>(i) * wanted.size - static_cast<int64_t>(kInserted);
+    if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) return false;
+  }
+  return true;
+}
+
 void BM_FinderFind(benchmark::State& state) {
   auto& d = data();
+  const auto& wanted = d.wantedFor(state.range(0));
+  tw::weakhash::FindResult got;
   for (auto _ : state) {
     auto f = *d.fs->Open("big");
-    auto got = tw::weakhash::Find(*f, d.wanted, kBlock);
+    got = tw::weakhash::Find(*f, wanted.weak, wanted.size);
     if (got.err || !got.table) state.SkipWithError("find failed");
     benchmark::DoNotOptimize(got);
     (void)f->Close();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  // Checked once, outside the timed loop.
+  if (!got.err && got.table && !foundShifted(*got.table, wanted)) {
+    state.SkipWithError("shifted blocks not found");
+  }
 }
-BENCHMARK(BM_FinderFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinderFind)
+    ->ArgName("block")
+    ->Arg(kBlockSizes[0])
+    ->Arg(kBlockSizes[1])
+    ->Arg(kBlockSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZlibAdler32(benchmark::State& state) {
   sumFile(state, [](uint32_t v, std::span<const uint8_t> b) {
